When a driver or cab is missing from the chapter 4 page, or the page never opened, the test lookups dereference a null pointer and can take down the whole test binary with no explanation. Such a lookup should fail its own test with a message naming the path, so a changed page is quick to diagnose.

Driver and Cab both chain straight through page->transform().Find(...)->object(). Transform::Find returns a pointer, and another test helper in the program already treats a null result as "no such node". If a driver is renamed on the page, the chain dereferences null. Cab has a second silent case: GetComponent returns nullptr when the node exists without an RChapter4ResponseItem, and the caller then dereferences that result. Finally, page itself starts as nullptr, and OpenChapter can return null. A fatal assertion in a helper function only leaves that helper, so the test body can still reach a lookup with no page.

I want the test to stop at the failed lookup, because nothing after it makes sense. An ASSERT macro cannot be used in these helpers, since it needs a void function. ADD_FAILURE with a null return would print the path, but Cab's callers would still dereference the null. Throwing std::runtime_error fits better: by default googletest catches an exception that leaves the test body, reports its text as a failure and carries on with the next test. This needs the test target to be built with exceptions, which is probably so but should be checked. Both lookups share the page check and the path check, so these go into one Node helper, and Cab adds its own check for the component.

Take Driver("Red") on a page where that driver is gone. Today Find returns null for mMainPlay/Drivers/DriverRed and object() is called on it, which is undefined behaviour and most likely a crash. With the new lookup the test fails with "the chapter 4 page has no node mMainPlay/Drivers/DriverRed". Similarly, Cab("Green") on a node without its component now gives "no RChapter4ResponseItem on mMainPlay/Trucks/Green/Cab" instead of a null pointer.

On an intact page the lookups use the same paths and return the same objects, and an inactive driver is still found, because the only new conditions are null checks. The existing cab tests exercise that normal path. I also include <stdexcept> for the exception type and <string> for the strings that the helpers build.

@@ -1,6 +1,9 @@
 // Chapter 4 on its shipped page: each driver dragged into the cab of his colour speaks, the mask is up
 // meanwhile, and the chapter ends 3 s after the last cab counts as complete.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "subgames/rubbish/chapter4/RChapter4MainUI.h"
 #include "subgames/rubbish/tests/ChapterWorld.h"
@@ -22,13 +25,24 @@
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(UntilMaskHidden(page));
   }
+  // The node at a path below the page. A failed lookup throws, because an ASSERT here could not end
+  // the test; gtest reports the exception's text as the failure.
+  engine::SceneObject& Node(const std::string& path) const {
+    if (page == nullptr) throw std::runtime_error("the chapter 4 page is not open, looking for " + path);
+    auto* found = page->transform().Find(path);
+    if (found == nullptr) throw std::runtime_error("the chapter 4 page has no node " + path);
+    return found->object();
+  }
   // The lookup also finds an inactive driver, so he can still be checked after his cab has taken
   // him.
   engine::SceneObject* Driver(const std::string& colour) const {
-    return &page->transform().Find("mMainPlay/Drivers/Driver" + colour)->object();
+    return &Node("mMainPlay/Drivers/Driver" + colour);
   }
   RChapter4ResponseItem* Cab(const std::string& colour) const {
-    return page->transform().Find("mMainPlay/Trucks/" + colour + "/Cab")->object().GetComponent<RChapter4ResponseItem>();
+    const std::string path = "mMainPlay/Trucks/" + colour + "/Cab";
+    auto* cab = Node(path).GetComponent<RChapter4ResponseItem>();
+    if (cab == nullptr) throw std::runtime_error("no RChapter4ResponseItem on " + path);
+    return cab;
   }
   RChapter4MainUI* page = nullptr;
   RChapter4MainPlay* play = nullptr;
